The dialog placement test checks the five dialogs against a calendar window at one place and of one size. A dialog that always used that spot while the calendar shows would pass, as would one that went wrong only over a calendar smaller than itself. Extend the coverage so that each dialog is also opened over a calendar at another place and over one at its smallest allowed size, and is expected at the calendar's middle. With the calendar hidden at those places, each dialog should open in the middle of the work area. Keep the existing checks.

The present test shows the stand-in calendar at {150, 120, 750, 600}, opens each dialog over it, hides the calendar at the same rectangle and opens the dialog again. The first opening has to be centred at the calendar's middle and the second at the middle of the work area, each within one pixel. That pins both halves of the rule, but only for a single rectangle.

One rectangle is a weak sample for a rule about following a window. While the calendar shows, the only middle ever expected is (450, 360). A dialog that went to that fixed point whenever its anchor was visible would satisfy every check, because nothing in the test moves the anchor to a different middle.

Size is the second blind spot. The calendar in the test is 600 by 480, which is probably larger than most of these dialogs. The program defines a smallest calendar of 320 by 200 pixels at 96 DPI in kScheMinWidth and kScheMinHeight. Over a calendar that small, a larger dialog has to start left of and above the calendar to be centred, and the present rectangle may never ask for that.

Suppose, for example, that placement refused to start a dialog left of its anchor, and take a dialog 400 pixels wide. Over the present calendar its left edge belongs at 250, which is right of 150, so the middle comes out at 450 and the check passes. Over a calendar of the smallest size around the same middle, {290, 260, 610, 460}, the left edge belongs at 250 again, but it would be held at 290. The middle would then be 490, and the new check would fail by 40 pixels.

The other place needs more care than a second set of literals. I do not know whether the placement code keeps dialogs inside the work area; it probably does something of the kind, and that still has to be checked. A rectangle picked by hand could push a tall dialog against an edge on a small screen, and then the test would fail although the program behaves sensibly.

So I take the point halfway between the middle of the present calendar and the middle of the work area. The existing checks already require every dialog to be centred at both of those points. If a dialog fits inside the work area around both ends of a line, it also fits around any point between them, so the new case asks for nothing that an edge could spoil.

With a work area of {0, 0, 1024, 768} the middle is (512, 384), and halfway from (450, 360) is (481, 372). A calendar of 500 by 400 around that point is {231, 172, 731, 572}. A dialog stuck at (450, 360) passes today, but here it misses by 31 pixels horizontally and 12 vertically, well beyond the tolerance. Only on a screen whose work area happens to be centred near (450, 360) does this case lose its power, and even there it stays correct.

The hidden calendar deserves the same two rectangles. When the calendar is hidden, its position should have no influence, yet the present test hides it at one rectangle only. Hiding it at the halfway place and at the smallest size, and expecting the middle of the work area both times, makes that independence explicit.

These cases could all go into the one existing loop, but that would put six openings per dialog under a test name that describes only two of them. I prefer separate tests, so that the name of a failing test already says which rule broke. For that, the table of dialogs has to be available to more than one test, so I turn it into a fixture member function, Dialogs, and leave its entries as they are.

That move has a lifetime consequence. The entries capture by reference, and they now outlive the function that builds them. The helper modal would be a dangling reference if it stayed an ordinary local, so it becomes a static local, which a lambda uses without capturing it. It captures nothing itself, so sharing one instance is harmless. The preferences object becomes a fixture member for the same reason, and each test still starts with fresh defaults.

Several tests also mean several stand-ins over the life of one process. Registering the window class a second time fails, but the class from the first registration is still there, so creating the window works. The constructor's comment only says that the result of RegisterClassA is not checked, so I make it say why that is safe.

The comparison itself moves into one helper, ExpectMiddle, which opens the dialog with the calendar as it currently is and compares both coordinates. The tolerance stays at one pixel. Failure output used to distinguish the two openings through the variable names over and alone. The helper would lose that, so it takes a short text for the case and adds it to each message, while the dialog's name still comes from SCOPED_TRACE.

I also let the work area query be checked. At present a failing SystemParametersInfoA would leave an all-zero rectangle, and the test would then compare against (0, 0) and blame the dialog. With the result expected to be true, the failure points at the query as well. The rectangle helper Around is exact for these inputs: Middle of its result gives back the requested point, so it adds no rounding to the comparison.

What the tests should pin down is therefore this: the dialog's middle equals the middle of a visible calendar at the original place, at a second place and at the smallest size, and it equals the middle of the work area for a hidden calendar at each of those three rectangles. I leave out demands on the dialogs' own sizes or on behaviour near the screen edges, since I know of no promise about either.

@@ -1,16 +1,19 @@
 // Each dialog opens centred over the calendar window when that shows, and in
-// the middle of the work area when it does not.
+// the middle of the work area when it does not. The first holds for another
+// place and size of the calendar too, the second wherever it is hidden.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/prop_sheet.h"
 #include "dialogs/sche_browser_dlg.h"
 #include "dialogs/sche_repeat_dlg.h"
+#include "store/preferences.h"
 #include "support/dialog_script.h"
 #include "win32/editor_rig.h"
 
@@ -20,7 +23,8 @@
 class CalendarStandIn {
 public:
     // Registers a class that uses DefWindowProcA and creates a hidden popup of zero size; Show
-    // gives it a place later. The result of RegisterClassA is not checked.
+    // gives it a place later. Every test makes its own stand-in, so RegisterClassA fails harmlessly
+    // when an earlier test has registered the class.
     CalendarStandIn() {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = &DefWindowProcA;
@@ -43,9 +47,18 @@
     HWND hwnd_ = nullptr;
 };
 
-// Uses integer halves, so odd spans round toward zero: calendarAt {150, 120, 750, 600} gives (450,
-// 360).
+// Where the calendar is unless a test moves it.
+constexpr RECT kCalendarAt = {150, 120, 750, 600};
+
+// Uses integer halves, so odd spans round toward zero: kCalendarAt gives (450, 360).
 POINT Middle(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The rectangle of that size around a middle.
+RECT Around(POINT middle, int width, int height) {
+    const LONG left = middle.x - width / 2;
+    const LONG top = middle.y - height / 2;
+    return {left, top, left + width, top + height};
+}
 
 class DialogPlacementTest : public EditorRig {
 protected:
@@ -66,21 +79,48 @@
         return placed;
     }
 
+    // Opens the dialog with the stand-in as it is now. The text names the case in a failure.
+    void ExpectMiddle(const Opener& open, POINT expected, const char* when) {
+        const POINT middle = Middle(Placed(open, calendar.Hwnd()));
+        EXPECT_NEAR(middle.x, expected.x, 1) << when;
+        EXPECT_NEAR(middle.y, expected.y, 1) << when;
+    }
+
+    // SPI_GETWORKAREA gives the primary monitor's work area, minus the taskbar.
+    static RECT WorkArea() {
+        RECT work = {};
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != FALSE);
+        return work;
+    }
+
+    // A second place for the calendar, halfway to the middle of the work area: a dialog that fits
+    // the screen around both ends fits there too.
+    static RECT HalfwayPlace() {
+        const POINT from = Middle(kCalendarAt);
+        const POINT to = Middle(WorkArea());
+        return Around({(from.x + to.x) / 2, (from.y + to.y) / 2}, 500, 400);
+    }
+
+    // Every dialog under test with its name; the openers use the fixture's members.
+    using NamedOpeners = std::vector<std::pair<std::string, Opener>>;
+    NamedOpeners Dialogs();
+
+    Preferences prefs;
     CalendarStandIn calendar;
 };
 
-TEST_F(DialogPlacementTest, EachDialogOpensOverTheCalendarOrInTheMiddleOfTheWorkArea) {
+DialogPlacementTest::NamedOpeners DialogPlacementTest::Dialogs() {
     // Builds a ModalDriver for one caption before run starts, then checks Finished after run
     // returns. The caption goes into the failure message so a failure shows which dialog it was.
-    const auto modal = [](const char* caption, const std::function<void()>& run) {
+    // Static, because the openers run after this function has returned.
+    static const auto modal = [](const char* caption, const std::function<void()>& run) {
         return [caption, run](std::function<void(HWND)> where) {
             ModalDriver driver({{caption, [&](HWND d) { where(d); }}});
             run();
             EXPECT_TRUE(driver.Finished()) << caption;
         };
     };
-    Preferences prefs;
-    const std::vector<std::pair<std::string, Opener>> dialogs = {
+    return {
         {"editor",
          [&](HWND anchor, std::function<void(HWND)> where) {
              CScheduleDlg dlg(Context());
@@ -121,20 +161,38 @@
              ShowPreferences(context);
          }},
     };
-    // SPI_GETWORKAREA gives the primary monitor's work area, minus the taskbar.
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT calendarAt = {150, 120, 750, 600};
-    for (const auto& [name, open] : dialogs) {
+}
+
+TEST_F(DialogPlacementTest, EachDialogOpensOverTheCalendarOrInTheMiddleOfTheWorkArea) {
+    for (const auto& [name, open] : Dialogs()) {
         SCOPED_TRACE(name);
-        calendar.Show(calendarAt, true);
-        const RECT over = Placed(open, calendar.Hwnd());
-        calendar.Show(calendarAt, false);
-        const RECT alone = Placed(open, calendar.Hwnd());
-        EXPECT_NEAR(Middle(over).x, Middle(calendarAt).x, 1);
-        EXPECT_NEAR(Middle(over).y, Middle(calendarAt).y, 1);
-        EXPECT_NEAR(Middle(alone).x, Middle(work).x, 1);
-        EXPECT_NEAR(Middle(alone).y, Middle(work).y, 1);
+        calendar.Show(kCalendarAt, true);
+        ExpectMiddle(open, Middle(kCalendarAt), "calendar shown");
+        calendar.Show(kCalendarAt, false);
+        ExpectMiddle(open, Middle(WorkArea()), "calendar hidden");
+    }
+}
+
+TEST_F(DialogPlacementTest, EachDialogFollowsTheCalendarToAnotherPlaceAndSize) {
+    const RECT halfway = HalfwayPlace();
+    const RECT smallest = Around(Middle(kCalendarAt), kScheMinWidth, kScheMinHeight);
+    for (const auto& [name, open] : Dialogs()) {
+        SCOPED_TRACE(name);
+        calendar.Show(halfway, true);
+        ExpectMiddle(open, Middle(halfway), "calendar at another place");
+        calendar.Show(smallest, true);
+        ExpectMiddle(open, Middle(smallest), "calendar at its smallest");
+    }
+}
+
+TEST_F(DialogPlacementTest, TheRectangleOfAHiddenCalendarDoesNotMatter) {
+    const RECT smallest = Around(Middle(kCalendarAt), kScheMinWidth, kScheMinHeight);
+    for (const auto& [name, open] : Dialogs()) {
+        SCOPED_TRACE(name);
+        calendar.Show(HalfwayPlace(), false);
+        ExpectMiddle(open, Middle(WorkArea()), "hidden at another place");
+        calendar.Show(smallest, false);
+        ExpectMiddle(open, Middle(WorkArea()), "hidden at its smallest");
     }
 }
 
